A progress bar's bar and background colours can be set by sending PBM_SETBARCOLOR and PBM_SETBKCOLOR to its window. Changing Smooth or Orientation on a bar that is on screen replaces that window, and the chosen colours are lost while range, step and position survive. Colours set this way should still be there after either property changes, so callers need not send them again.

SetSmooth and SetOrientation both store the new value and then call RecreateWnd, because the two styles only take effect when a window is created. The comment in SetSmooth says what crosses over: DestroyWnd keeps the position, and CreateWnd hands range, step and position to the new window. Colours are absent from that list. They are set with PBM_SETBARCOLOR and PBM_SETBKCOLOR, and the component has no property for either, so the only copy is in the window that is about to be destroyed.

As an example, take a visible bar whose window has received PBM_SETBARCOLOR with 0x000000FF. Under the present code, SetSmooth(true) builds a window that was never told about this colour, so PBM_GETBARCOLOR on it probably answers CLR_DEFAULT, which is 0xFF000000. With the change, SetSmooth reads 0x000000FF from the old window and sends it to the new one, so the same query answers 0x000000FF. A background colour takes the same route through PBM_GETBKCOLOR and PBM_SETBKCOLOR.

The obvious alternative is to treat colours like the position, with fields filled in DestroyWnd and replayed in CreateWnd. That needs new members in the class declaration, which is a lot for values the component does not otherwise expose. Both setters know exactly when the window is replaced, so a local snapshot taken before RecreateWnd and applied after it is enough. Two small file-local helpers keep the setters identical in shape. I read with the GET messages and not through the old value that the SET messages answer, because the latter would alter the old window merely to query it.

A few cases need care. Without a window there is nothing to read, so the snapshot stays at CLR_DEFAULT and nothing is sent afterwards. CLR_DEFAULT is skipped when applying, so a bar that was never coloured gets no extra messages and its new window keeps whatever colours it starts with. That also matters for a descendant such as TZytProgress, which may choose colours of its own while its window is created. Black is 0 and differs from CLR_DEFAULT, so an explicitly black bar is carried over like any other colour. After RecreateWnd I use FHandle again, since the old handle is no longer valid, and I check it for null. I expect RecreateWnd to build the replacement before it returns when the bar is on screen, but that still has to be checked in the base class.

A test should send two different colours to a visible bar, call SetSmooth(true), and expect both GET messages to answer the same values. It should then repeat this with SetOrientation. A second case should set only the bar colour and expect the background to remain CLR_DEFAULT on a plain TProgressBar, which pins down that the two are handled independently. The early returns for an unchanged value stay in front of the new code, so setting Smooth to its current value still leaves the window alone.

@@ -4,6 +4,34 @@
 #include "platform/comctrls/comctrls_progress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours are set by message and live in the window alone, so they have to be carried over by
+// hand when a window is replaced. CLR_DEFAULT stands for a colour nobody has chosen.
+struct TProgressColors {
+  COLORREF Bar = CLR_DEFAULT;
+  COLORREF Background = CLR_DEFAULT;
+};
+
+TProgressColors ReadProgressColors(HWND Handle) {
+  TProgressColors Colors;
+  if (Handle) {
+    Colors.Bar = static_cast<COLORREF>(SendMessageA(Handle, PBM_GETBARCOLOR, 0, 0));
+    Colors.Background = static_cast<COLORREF>(SendMessageA(Handle, PBM_GETBKCOLOR, 0, 0));
+  }
+  return Colors;
+}
+
+// A default colour is not sent, so the new window keeps the one it started with.
+void ApplyProgressColors(HWND Handle, const TProgressColors& Colors) {
+  if (!Handle) return;
+  if (Colors.Bar != CLR_DEFAULT) SendMessageA(Handle, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(Colors.Bar));
+  if (Colors.Background != CLR_DEFAULT)
+    SendMessageA(Handle, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(Colors.Background));
+}
+
+}  // namespace
 
 // The default size is 150 wide, and the height is taken from the SM_CYVSCROLL system metric.
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -80,14 +108,19 @@
 void TProgressBar::SetSmooth(bool Value) {
   if (FSmooth == Value) return;
   FSmooth = Value;
-  // DestroyWnd keeps the position and CreateWnd hands range, step and position to the new window.
+  // DestroyWnd keeps the position and CreateWnd hands range, step and position to the new window;
+  // the colours are read from the old window here and sent to the new one.
+  const TProgressColors Colors = ReadProgressColors(FHandle);
   RecreateWnd();
+  ApplyProgressColors(FHandle, Colors);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation Value) {
   if (FOrientation == Value) return;
   FOrientation = Value;
+  const TProgressColors Colors = ReadProgressColors(FHandle);
   RecreateWnd();
+  ApplyProgressColors(FHandle, Colors);
 }
 
 void TProgressBar::StepIt() {
